The template grade tests need to cover more of the cases that decide whether the user is asked for a 规格. Today 黄芪 is the one drug in the test catalogue that leaves a choice, so nothing shows that two drugs are each asked for once and keep their own answers, or that giving up on one drops the whole result. Also missing are a clinic with no 首选规格, a preferred 规格 that comes in another unit than the line, and a line whose unit leaves a single form. A mistake there puts the wrong form into a prescription.

The fixture catalogue keeps 黄芪 in three 规格, 当归 with an empty 规格 and 白术 with the single 规格 炒. A question can only arise for a drug with at least two forms in the line's unit, and 黄芪 is the only one here, through 饮片 in 克 and 颗粒 in g. Every question these tests can provoke is therefore about the same drug.

That leaves a gap in the rule the tests are named after. ChooseTemplateGrades promises one question per drug, however many lines name it, and the answer has to be remembered per drug. With one drug to ask about, an implementation that remembered a single answer for the whole call could look just as correct as one that remembers an answer for each name. The fixture needs a second drug with a real choice, so I add 甘草 with 生 and 炙, both in 克.

I put 甘草 into the shared catalogue instead of inserting it inside one test, because two tests need it: the one about separate answers and the one about giving up halfway. The extra rows carry a name that the template text 黄芪30克|当归10克|白术9g does not mention, so they do not change what that template asks for. The lines that name 甘草 go into their own list, twoDrugs(), and lines() keeps its six entries and its role.

The twoDrugs() list alternates the names: 黄芪 30 克, 甘草 6 克, 黄芪 15 g, 甘草 3 g. The alternation matters, because a memory that only holds the latest drug would have to ask again at the third line. The test records the name at each question and expects 黄芪 once and 甘草 once. I compare counts per name and not the sequence of questions, since one question per drug is the promise and the order of asking is probably just a consequence of walking the lines.

The two answers also have to differ in a way that shows in the result. For 黄芪 the chooser wants 颗粒 and for 甘草 it wants 炙, so the expected 规格 are 颗粒, 炙, 颗粒, 炙. The last line goes in as 甘草 3 g with no 规格 and comes out with 炙 and the unit 克, because the form brings its catalogue unit. Under the present catalogue a 甘草 line finds no drug at all, so it could never lead to a question.

A chooser returns an index into the offered forms, and a fixed index would tie the new tests to the order in which those forms arrive. I would rather look the wanted 规格 up by name, so a small fixture helper, gradesOf, turns a list into its 规格 texts and the chooser uses indexOf on that. InputCodeMatch and LineFields both have a grade member, so a template serves the offered forms and the resulting lines alike. It also keeps the whole-list comparisons to one line each.

The preferred 规格 is the other way a question disappears, and the present test only sets 饮片, which the 黄芪 lines in 克 can take. I add a check before that insert that preferredGrade is empty, which is what it should give when no 首选规格 row exists. Without it, a function that fell back to a built-in 饮片 would pass the existing assertion just as well.

The more dangerous case is a preference the drug has, but in another unit. With 首选规格 set to 切片, a line of 黄芪 30 克 must not become 30 袋, because 切片 is sold by the 袋 and the quantity is kept. The forms a line can take are those in its own unit, so the preference does not apply and the question remains. The new test expects exactly one question, checks that 切片 is not among the offered forms, and answers 饮片. The expected 规格 over lines() are then 饮片, empty, 炒, 饮片, empty, 切片, where the final 切片 is the one that line already names.

The unit can also remove the question altogether. A line of 黄芪 2 袋 matches only 切片, although the drug has three 规格, so it should be filled without asking and come out as 切片, 2, 袋. I test gradeChoicesFor directly here, because it is the function that decides what is on offer. The same test pins its two empty results: 当归, which the catalogue has without a 规格, and the 黄芪 line that already says 切片.

I keep the 袋 line in a list of its own and do not mix it with ungraded 黄芪 lines in 克. What one answer per drug should mean when the same name occurs in two different units is a separate question, and the promise of one question per drug does not settle it clearly. A test that fixed an outcome there would be inventing a rule, so this one stays with the case that the unit filter alone decides.

Giving up is checked today with a chooser that refuses at once, so no answer has been collected when the call ends. With two drugs I can let the chooser answer 0 for 黄芪 and return std::nullopt for 甘草. The call must still yield no value, since a partly graded list would put some lines into the prescription after the user cancelled. This holds whichever of the two drugs is asked about first, so the check does not depend on the order either.

All of this stays inside the tests and needs no further include, because the grade header already declares gradeChoicesFor and preferredGrade. The existing assertions keep their inputs and expected values. The fixture comment describes the catalogue drug by drug, so it has to mention 甘草 as well, otherwise a reader would still believe that 黄芪 is the only drug with a choice.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture shared by the grade tests. 黄芪 is kept in three 规格 with different units: 饮片 in 克, 颗粒 in g
-// and 切片 in 袋. 当归 has only an empty 规格, and 白术 has the single 规格 炒 in 克. Template 20 carries three
-// lines in its 说明2 text.
+// and 切片 in 袋. 当归 has only an empty 规格, and 白术 has the single 规格 炒 in 克. 甘草 is a second drug with
+// a choice: 生 and 炙, both in 克. Template 20 carries three lines in its 说明2 text.
 class TemplateGrades : public ::testing::Test
 {
 protected:
@@ -25,7 +25,9 @@
             " (2, '1', '黄芪', '颗粒', 'g', 0.5, 500, 'HQ'),"
             " (3, '1', '黄芪', '切片', '袋', 3, 50, 'HQ'),"
             " (4, '1', '当归', '', '克', 0.5, 300, 'DG'),"
-            " (5, '1', '白术', '炒', '克', 0.3, 300, 'BZ');"
+            " (5, '1', '白术', '炒', '克', 0.3, 300, 'BZ'),"
+            " (6, '1', '甘草', '生', '克', 0.2, 300, 'GC'),"
+            " (7, '1', '甘草', '炙', '克', 0.3, 300, 'GC');"
             "insert into 药方主表 (ID, 类别ID, 药方名, 说明2) values (20, '5', '补气方', '黄芪30克|当归10克|白术9g');");
     }
 
@@ -37,6 +39,21 @@
     {
         return {{"黄芪", "", "30", "克"}, {"当归", "", "10", "克"}, {"白术", "", "9", "g"}, {"黄芪", "", "15", "G"},
             {"人参", "", "3", "克"}, {"黄芪", "切片", "1", "袋"}};
+    }
+
+    // Two drugs that each need a choice, named in turn.
+    QList<LineFields> twoDrugs() const
+    {
+        return {{"黄芪", "", "30", "克"}, {"甘草", "", "6", "克"}, {"黄芪", "", "15", "g"}, {"甘草", "", "3", "g"}};
+    }
+
+    // The 规格 of each entry, for offered forms and for lines alike.
+    template <typename T> static QStringList gradesOf(const QList<T>& entries)
+    {
+        QStringList grades;
+        for (const T& entry : entries)
+            grades << entry.grade;
+        return grades;
     }
 
     Database db = Database::openInMemory();
@@ -74,8 +91,28 @@
     }
 }
 
+TEST_F(TemplateGrades, EachDrugIsAskedForOnceAndKeepsItsOwnAnswer)
+{
+    QStringList asked;
+    const std::optional<QList<LineFields>> result
+        = ChooseTemplateGrades(db, twoDrugs(), [&](const LineFields& line, const QList<InputCodeMatch>& forms) {
+              asked << line.name;
+              const QString wanted
+                  = line.name == QStringLiteral("黄芪") ? QStringLiteral("颗粒") : QStringLiteral("炙");
+              return std::optional<int>(int(gradesOf(forms).indexOf(wanted)));
+          });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(asked.count(QStringLiteral("黄芪")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("甘草")), 1);
+    EXPECT_EQ(gradesOf(*result), QStringList({"颗粒", "炙", "颗粒", "炙"}));
+    // 炙 is kept in 克, so the line typed in g takes 克.
+    EXPECT_EQ((*result)[3].unit, QStringLiteral("克"));
+}
+
 TEST_F(TemplateGrades, ThePreferredGradeIsTakenWithoutAQuestion)
 {
+    // Nothing is preferred until the setting is there.
+    EXPECT_TRUE(preferredGrade(db).isEmpty());
     // With a 首选规格 setting whose form exists in the line's unit, no question is asked.
     db.execute("insert into 设置项表 (名称, 值) values ('首选规格', '饮片')");
     EXPECT_EQ(preferredGrade(db), QStringLiteral("饮片"));
@@ -91,11 +128,52 @@
     EXPECT_EQ((*result)[3].grade, QStringLiteral("饮片"));
 }
 
+TEST_F(TemplateGrades, APreferredGradeInAnotherUnitLeavesTheQuestion)
+{
+    // 黄芪 has 切片, but in 袋, so its lines in 克 cannot take it.
+    db.execute("insert into 设置项表 (名称, 值) values ('首选规格', '切片')");
+    int asked = 0;
+    const std::optional<QList<LineFields>> result
+        = ChooseTemplateGrades(db, lines(), [&](const LineFields&, const QList<InputCodeMatch>& forms) {
+              ++asked;
+              EXPECT_FALSE(gradesOf(forms).contains(QStringLiteral("切片")));
+              return std::optional<int>(int(gradesOf(forms).indexOf(QStringLiteral("饮片"))));
+          });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gradesOf(*result), QStringList({"饮片", "", "炒", "饮片", "", "切片"}));
+}
+
+TEST_F(TemplateGrades, TheLinesUnitCanLeaveASingleForm)
+{
+    const LineFields bags{"黄芪", "", "2", "袋"};
+    EXPECT_EQ(gradesOf(gradeChoicesFor(db, bags)), QStringList{QStringLiteral("切片")});
+    // No forms for a drug kept without a 规格, nor for a line that names one.
+    EXPECT_TRUE(gradeChoicesFor(db, lines()[1]).isEmpty());
+    EXPECT_TRUE(gradeChoicesFor(db, lines()[5]).isEmpty());
+
+    const std::optional<QList<LineFields>> result
+        = ChooseTemplateGrades(db, QList<LineFields>{bags}, [](const LineFields&, const QList<InputCodeMatch>&) {
+              ADD_FAILURE() << "asked although only one form comes in the line's unit";
+              return std::optional<int>();
+          });
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)[0].grade, QStringLiteral("切片"));
+    EXPECT_EQ((*result)[0].quantity, QStringLiteral("2"));
+    EXPECT_EQ((*result)[0].unit, QStringLiteral("袋"));
+}
+
 TEST_F(TemplateGrades, GivingUpAddsNothingAndTheTemplateStaysAsItWas)
 {
     // Returning an empty optional means giving up, and the whole call then yields no lines.
     const auto giveUp = [](const LineFields&, const QList<InputCodeMatch>&) { return std::optional<int>(); };
     EXPECT_FALSE(ChooseTemplateGrades(db, lines(), giveUp));
+
+    // Giving up on 甘草 also drops the answer given for 黄芪.
+    const auto giveUpOnSecond = [](const LineFields& line, const QList<InputCodeMatch>&) {
+        return line.name == QStringLiteral("黄芪") ? std::optional<int>(0) : std::nullopt;
+    };
+    EXPECT_FALSE(ChooseTemplateGrades(db, twoDrugs(), giveUpOnSecond));
 
     // The template's 说明2 lines are turned into graded lines. Answer 0 picks the first offered
     // form, 饮片.
